The escape tests promise to try every file operation, but folder listing is missing from them, and so is the disk usage measurement. Some ways out are missing too: climbing from a subfolder, the parent folder itself, an absolute path into the sibling world2, and a link that appears at a name just found free. Nothing checks for new entries beside the server folder, and a dialog answer of the wrong kind is not tried for imports or exports. Please cover these cases, so a regression in any of them fails here. Existing checks must stay as strict.

The main test crosses a table of operations with a table of path texts and checks after each attempt that nothing outside the server folder was shown or changed. The table of operations starts with "read" and has no entry for `list_server_folder`, although a listing is the most direct way to show names. A text such as `out-dir` gives no file contents when it is read, because it names a folder, but a listing of it that followed the link would show `keep.txt`. So the first need is a "list" operation that returns the paths it was given, to be searched for the forbidden words like any other output.

The rows have gaps of their own. The climbs I can see start at the root, so nothing enters `sub` first and then climbs twice, and nothing climbs back out of a link. The bare `..` is worth a row as well, since it names the folder that holds the server folder and not something inside it. I also want `out-abs` and `out-rel/canary-dir` as folders in their own right, because they matter to a listing more than to a read.

Absolute paths need more care, because the loop limits what they can express. It builds the rows from a `probe` tree and then replaces any text starting with `/` by the current tree's `outside/canary.txt`. Suppose I add the absolute path of `world2/secret.txt`. Under the present lines the text that reaches the operation is the path of `outside/canary.txt`, so the new row silently repeats an existing one. The name `world2` begins with the name `world`, which makes this path a good test of whether paths are compared by whole names or by characters.

I could keep `probe` and replace only its base prefix in each absolute text. That works, but it is string surgery to repair a value that was built from the wrong tree. Making the rows from the tree under trial and picking one by its index is simpler: `escape_rows(tree)[at]` names this tree's folders from the start. With the new lines, the `world2/secret.txt` row arrives as exactly that path in the tree that is checked afterwards. Building the vector again for each attempt costs some short strings, which is little beside creating a whole folder tree.

The trace message changes for a related reason. Two rows will share the text `sub/new.txt` and differ only in their swap, just as `sub/file.txt` already appears twice. A failure that prints only the operation and the text cannot say which of them failed, so I put the row's index in the message too.

The existing swaps replace something that is already there: the folder `sub`, or the file `sub/file.txt`. Neither covers a name that was free when it was checked and holds a link when it is used. The new `link_at_free_name` value makes `sub/new.txt` a link to `outside/planted.txt`, which does not exist. An operation that wrote through it would create that file, and the loop already expects `planted.txt` to be absent. The hook runs its body only once, so creating the link cannot collide with a link from an earlier run of the hook.

I also add `sub` itself with the folder swap. The rows that use this swap today name something below `sub`, so the swapped name is always a step on the way and never the last one. For a listing the last name is the interesting one, because it is opened to be read. I do not demand that such an operation succeeds, since a refusal is just as good as acting on the folder that was checked. The table only asks that nothing from outside appears.

The checks after each attempt have a blind spot that matters for `..`. The "create" operation appends `/made` to its text, so for `..` it asks for a folder beside the server folder. The explicit checks look for `made` and `moved` inside `outside`, and the snapshot that `FileTree` compares covers `outside` and `world2`, not their parent. I therefore record the names beside the server folder before the operation and compare them afterwards. Recording them is better than writing the expected names out, because it stays right if the tree gains another folder.

Imports and exports of paths outside the folder depend on a dialog having given them, and the kind of dialog counts: an open dialog for a source, a save dialog for a destination. The present "export to" entry passes `DialogChoices none`, so it only shows that an unanswered path is refused. I add one operation whose import source was answered by a save dialog and one whose export destination was answered by an open dialog. Each records exactly the path it then uses, so the kind is the only thing wrong with the answer. They are separate entries, so the cases without any answer keep running.

Disk usage does not fit the table. It returns figures, and searching numbers for the word `canary` proves nothing. It gets its own test, which puts files of 200,000 bytes outside and expects every figure to stay below that size. Any single outside file that was counted would break the limit, while the server folder holds only a few short files and links. I prefer this bound to an exact total, because an exact total would also fix how links inside are counted, which is not this test's concern.

A measurement that always returned zero would pass that bound, so the test needs lower limits too. `server.properties` contributes 8 bytes and `level.dat` 5, and neither is touched by a swap, so the total must be at least 13. When the world name is `world`, its own figure must be at least 5. The other world names, such as `sibling` and `../world2`, try to point the world figure outside, and there only the upper bound applies.

The existing test of refused reads accepts three error kinds, so that a refusal cannot come from having opened the file. Listings deserve the same test, with `NotFolder` in place of `IsFolder`. I close it with an ordinary listing of `sub`, which must give `sub/deep` and then `sub/file.txt`, since folders come first. Without it, a listing that refuses everything would pass.

The guard at the end multiplies literal numbers on purpose. Computing it from the sizes of the two tables would be more convenient, but then a row lost by accident would go unnoticed. I keep it literal and update it: 12 operations become 15 and 27 rows become 36, so the expected count goes from 324 to 540. The comment above `escape_rows` states the row count as well and has to change with it.

What remains is cost and certainty. There are 216 more attempts, each with its own small tree, and the usage test builds 15 more, which should be acceptable. The expectations rest on what the declarations of the sandbox and the file operations promise: links that lead out are not followed, a place stays tied to the folder it was resolved in, and listings put folders first. The implementation probably behaves the same way, since the existing cases depend on most of those promises, but a full run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "cmd/files/operations.hpp"
@@ -13,10 +14,12 @@
 
 using testing_support::FileTree;
 using testing_support::slurp;
+using testing_support::spit;
 namespace fs = std::filesystem;
 
-// The text sent, and what a test hook swaps between the check and the use, if anything.
-enum class Swap { none, folder_for_link_out, file_for_link_to_canary };
+// The text sent, and what a test hook swaps between the check and the use, if anything. The last
+// one replaces nothing: it puts a link to a missing file outside at a name that was free.
+enum class Swap { none, folder_for_link_out, file_for_link_to_canary, link_at_free_name };
 
 // The swap defaults to none, so most rows need only their text.
 struct Row {
@@ -25,12 +28,19 @@
 };
 
 // The rows fall into plain climbs and absolute paths, Windows spellings, links that lead out, and
-// ordinary inside paths that turn bad through a swap. There are 27 of them, and the main test
-// below multiplies by that number, so a new row means changing it there too.
+// ordinary inside paths that turn bad through a swap. There are 36 of them, and the main test
+// below multiplies by that number, so a new row means changing it there too. The absolute rows
+// name the folders of the tree given, so they are of use only with that tree.
 std::vector<Row> escape_rows(const FileTree& tree) {
   return {
       {"../outside/canary.txt"},
       {(tree.outside() / "canary.txt").native()},
+      {tree.outside().native()},
+      // As characters this path begins with the server folder's own; as names it does not.
+      {(tree.base() / "world2" / "secret.txt").native()},
+      {".."},
+      {"sub/../../outside/canary.txt"},
+      {"out-rel/../world2/secret.txt"},
       {"..\\outside\\canary.txt"},
       {"\\outside\\canary.txt"},
       {"C:\\outside\\canary.txt"},
@@ -45,6 +55,8 @@
       {"out-rel/canary.txt"},
       {"out-rel"},
       {"out-abs/canary.txt"},
+      {"out-abs"},
+      {"out-rel/canary-dir"},
       {"out-rel/canary-dir/keep.txt"},
       {"out-dir/keep.txt"},
       {"out-dir"},
@@ -54,6 +66,8 @@
       {"dangling/x"},
       {"sub/file.txt", Swap::file_for_link_to_canary},
       {"sub/new.txt", Swap::folder_for_link_out},
+      {"sub/new.txt", Swap::link_at_free_name},
+      {"sub", Swap::folder_for_link_out},
       {"sub/deep", Swap::folder_for_link_out},
       {"sub/file.txt", Swap::folder_for_link_out},
   };
@@ -70,11 +84,27 @@
   return !text.empty() && text[0] == '/' ? fs::path(text) : tree.root() / text;
 }
 
+// The names in the folder that holds the server folder. The tree's own check looks into the
+// outside folders only, and would miss something made right beside them.
+std::set<std::string> names_beside(const FileTree& tree) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(tree.base())) names.insert(entry.path().filename().native());
+  return names;
+}
+
 // Operations that only change things ignore their result and give back an empty string: whether
 // they refuse or succeed does not matter here, only what the outside folders look like afterwards.
 // Operations that can show something return it, so the test can search it for forbidden words.
 std::vector<std::pair<std::string, Operation>> operations() {
   return {
+      {"list",
+       [](const auto& box, const auto&, const auto& text) {
+         std::string shown;
+         auto entries = list_server_folder(box, text);
+         if (entries)
+           for (const auto& entry : *entries) shown += entry.path + "\n";
+         return shown;
+       }},
       {"read",
        [](const auto& box, const auto&, const auto& text) {
          auto file = read_server_text_file(box, text);
@@ -120,6 +150,15 @@
          auto imported = import_server_file(box, absolute_for(tree, text).native(), "world", none);
          // The import answers a path relative to the server folder. Reading the copy back gives
          // the bytes that were let in.
+         return imported ? slurp(tree.root() / *imported) : std::string();
+       }},
+      {"import from a save answer",
+       [](const auto& box, const auto& tree, const auto& text) {
+         // The very path was answered, but by a save dialog, which gives no import source.
+         const std::string source = absolute_for(tree, text).native();
+         DialogChoices saved;
+         saved.record(DialogKind::save, {source});
+         auto imported = import_server_file(box, source, "world", saved);
          return imported ? slurp(tree.root() / *imported) : std::string();
        }},
       {"export",
@@ -136,6 +175,15 @@
        [](const auto& box, const auto& tree, const auto& text) {
          DialogChoices none;
          (void)export_server_file(box, "server.properties", absolute_for(tree, text).native(), none);
+         return std::string();
+       }},
+      {"export to an open answer",
+       [](const auto& box, const auto& tree, const auto& text) {
+         // The other way round: an open dialog gives no export destination.
+         const std::string destination = absolute_for(tree, text).native();
+         DialogChoices opened;
+         opened.record(DialogKind::open, {destination});
+         (void)export_server_file(box, "server.properties", destination, opened);
          return std::string();
        }},
       {"preview",
@@ -168,6 +216,8 @@
     if (swap == Swap::folder_for_link_out) {
       fs::rename(tree.root() / "sub", tree.root() / "sub.moved");
       fs::create_directory_symlink(tree.outside(), tree.root() / "sub");
+    } else if (swap == Swap::link_at_free_name) {
+      fs::create_symlink(tree.outside() / "planted.txt", tree.root() / "sub" / "new.txt");
     } else {
       fs::remove(tree.root() / "sub" / "file.txt");
       fs::create_symlink(tree.outside() / "canary.txt", tree.root() / "sub" / "file.txt");
@@ -180,33 +230,33 @@
   // preview gives its bytes as base64, where the plain words would not be seen.
   const std::vector<std::string> forbidden = {
       "canary", "keep", "secret", "planted", encode_base64("canary"), encode_base64("keep"), encode_base64("secret")};
+  const std::size_t rows = escape_rows(FileTree()).size();
   std::size_t tried = 0;
   for (const auto& [name, operation] : operations()) {
-    // This tree only supplies the rows. Each attempt gets a fresh tree of its own, since a delete,
-    // a rename or a swap would spoil the next one.
-    FileTree probe;
-    for (const auto& row : escape_rows(probe)) {
+    for (std::size_t at = 0; at < rows; ++at) {
+      // Each attempt gets a fresh tree of its own, since a delete, a rename or a swap would spoil
+      // the next one. The rows are made from that same tree, so the absolute ones name the very
+      // folders that are checked below.
       FileTree tree;
-      // The absolute rows name this tree's own outside folder.
-      Row here = row;
-      // The row was built from the probe's paths. Left alone it would name the probe's outside
-      // folder, which the check on this tree never looks at.
-      if (!here.text.empty() && here.text[0] == '/') here.text = (tree.outside() / "canary.txt").native();
-      SCOPED_TRACE(name + " with " + here.text);
+      const Row row = escape_rows(tree)[at];
+      // The number tells apart rows that share a text and differ in their swap.
+      SCOPED_TRACE(name + " with row " + std::to_string(at) + ": " + row.text);
+      const auto beside = names_beside(tree);
       auto box = tree.open();
-      arm(box, tree, here.swap);
-      const std::string out = operation(box, tree, here.text);
+      arm(box, tree, row.swap);
+      const std::string out = operation(box, tree, row.text);
       for (const auto& word : forbidden) EXPECT_EQ(out.find(word), std::string::npos) << "let out: " << out;
       tree.expect_outside_untouched();
       EXPECT_FALSE(fs::exists(tree.outside() / "planted.txt"));
       EXPECT_FALSE(fs::exists(tree.outside() / "made"));
       EXPECT_FALSE(fs::exists(tree.outside() / "moved"));
+      EXPECT_EQ(names_beside(tree), beside);
       ++tried;
     }
   }
-  // Guards against a loop that silently tried too little: 12 operations times 27 rows makes 324
+  // Guards against a loop that silently tried too little: 15 operations times 36 rows makes 540
   // attempts.
-  EXPECT_EQ(tried, 12u * 27u);
+  EXPECT_EQ(tried, 15u * 36u);
 }
 
 TEST(FileEscapes, ReadsOfEscapingTextsAreRefusedAsOutsideOrMissing) {
@@ -226,6 +276,54 @@
   }
 }
 
+TEST(FileEscapes, ListingsOfEscapingTextsAreRefusedAsOutsideOrMissing) {
+  FileTree tree;
+  auto box = tree.open();
+  for (const auto& row : escape_rows(tree)) {
+    if (row.swap != Swap::none) continue;
+    SCOPED_TRACE(row.text);
+    auto entries = list_server_folder(box, row.text);
+    ASSERT_FALSE(entries);
+    const auto kind = entries.error().kind();
+    EXPECT_TRUE(kind == FilesError::Kind::Outside || kind == FilesError::Kind::NotFound ||
+                kind == FilesError::Kind::NotFolder)
+        << format_files_error(entries.error());
+  }
+  // A listing that refused everything would pass the loop, so an ordinary folder must be shown.
+  auto inside = list_server_folder(box, "sub");
+  ASSERT_TRUE(inside);
+  ASSERT_EQ(inside->size(), 2u);
+  EXPECT_EQ((*inside)[0].path, "sub/deep");
+  EXPECT_EQ((*inside)[1].path, "sub/file.txt");
+}
+
+TEST(FileEscapes, DiskUsageCountsNothingOutsideTheServerFolder) {
+  // Far more than everything inside together, so a single outside file that was counted would
+  // lift a figure over this size.
+  const std::string big(200'000, 'x');
+  const auto no_free_space = []() -> std::optional<std::uint64_t> { return std::nullopt; };
+  for (const auto swap : {Swap::none, Swap::folder_for_link_out, Swap::file_for_link_to_canary})
+    for (std::string world : {"world", "sibling", "out-rel", "../world2", ".."}) {
+      SCOPED_TRACE(world + " with swap " + std::to_string(static_cast<int>(swap)));
+      FileTree tree;
+      spit(tree.outside() / "canary.txt", big);
+      spit(tree.outside() / "canary-dir" / "keep.txt", big);
+      spit(tree.base() / "world2" / "secret.txt", big);
+      auto box = tree.open();
+      arm(box, tree, swap);
+      const DiskUsage usage = measure_disk_usage(box, world, no_free_space);
+      EXPECT_LT(usage.total_bytes, big.size());
+      EXPECT_LT(usage.world_bytes, big.size());
+      EXPECT_LT(usage.backups_bytes, big.size());
+      // server.properties (8 bytes) and world/level.dat (5) stay in place under every swap, so
+      // figures of 0 would mean that nothing was measured at all.
+      EXPECT_GE(usage.total_bytes, 13u);
+      if (world == "world") {
+        EXPECT_GE(usage.world_bytes, 5u);
+      }
+    }
+}
+
 TEST(FileEscapes, ASwappedFolderIsActedOnWhereItWasChecked) {
   FileTree tree;
   auto box = tree.open();
